The test for two threads ending the program at once claims that one end writes its lines and the process exits with that end's code. It accepts either exit code with either set of lines, though, so a log that names one end while the process exits with another's code goes through. It also races only two of the five ends cut short, and three of the five exit codes are not pinned as numbers. Make the race test demand that code and lines belong to the same end, for every pairing of different ends, and pin each documented number.

The race test makes two separate checks after the process has ended. The predicate `endedByEither` accepts the exit status if it is that of `messageThreadStuck` or that of `startupStuck`. Later, `EXPECT_TRUE` accepts the text in the debug log if it equals `watchdogEnd` or `messageThreadEnd`. Nothing connects the two answers, although the comment above the test promises that the thread whose lines are written is also the one whose code the process ends with.

That promise matters because the two pieces of information are read by different parties. Whoever starts the program sees the exit code, and whoever investigates later reads the log. `ProgramEnd::endNow` is documented as writing the first thread's lines while the second waits for that end, a bounded time. The obvious way to break this is a second thread that does not wait and leaves the process with its own code after the first has logged. The present test does not catch exactly that mistake.

A concrete case shows the gap. Suppose the log holds the line with exit code 2 and the watchdog's reason, followed by the closing lines, and the process exits with 3. Today `endedByEither` returns true because 3 is `startupStuck`, and `EXPECT_TRUE` holds because the text equals `watchdogEnd`, so the test passes. What I want is that an exit with 3 demands the message thread's lines, so that the comparison fails and shows both texts. A consistent outcome, such as exit code 2 with the watchdog's lines, passes before and after.

To connect the two, the test needs the actual exit status and not just a yes or no. The predicate of `EXPECT_EXIT` runs in the parent process, which is also where the log is read afterwards, so it can store the code in a local variable captured by reference. I start that variable at -1 and also store -1 when `WIFEXITED` is false, so a process killed by a signal can never look like one of the ends. The predicate still rejects every status other than the two expected codes, so this check loses nothing. The alternative would be to parse the code out of the logged line, but then the log would be judged partly by itself, and a torn line would need handling of its own.

The second gap is breadth. Only `messageThreadStuck` and `startupStuck` ever race. The header says that any thread may call `endNow`, without limiting this to certain codes, so the rule should hold for any two of the five ends. I therefore turn the body of the race test into a function that takes the watchdog's end and the message thread's end, and let the test call it for every ordered pair with different codes. With five ends that makes 20 races. Taking both orders costs little and lets each end be called once from the extra thread and once from the main thread of the forked process.

I leave out pairs of the same end. With equal codes the exit status cannot tell which thread won, so the new check would have no basis for choosing the expected reason. The case the comment describes is also about two different ends meeting.

Racing all five ends needs their expected texts in both tests. The table of skipped parts is local to the first test at present, while the race test spells out two of the same texts again. I move the table next to `CutEnd` and give the struct a member function that builds the full expected lines for a given reason. Both tests then compare against the same wording, and the texts stay character for character what they are now.

One detail needs care in that move. The race test currently contains the literal texts "exit code 2" and "exit code 3", whereas the first test builds its number from `(int) c.code`. If the shared table also took its number from the enum, the two literal numbers would be lost, and the race test would become weaker in that respect. So the table holds each number as a literal, 2 to 6, beside its enumerator.

This also sharpens the first test. If someone changed `deviceCloseStuck` to 8 today, the test would expect exit code 8 and a line that says 8, and it would pass although the header documents 4. With the literal in the table it expects 4 in both places and fails. Scripts around the program may well rely on these numbers, so an accidental renumbering ought to be noticed.

Each race needs a log of its own, because the check compares everything written after the opening block. I put both codes into the file name, and a `SCOPED_TRACE` with the same two codes tells which pairing failed. Without it, a failure among 20 similar runs would be tedious to place. The way the threads set off, counting `waiting` down and spinning until both have arrived, stays as it is, since it is what brings them into the end together.

One limit remains, and I accept it. The second thread's wait is bounded, so if the first were held up beyond that bound after writing its lines, the second would probably end the process with its own code, and the stricter check would fail. The first thread only has to write a few short lines to a local file, so this should not happen in practice. No program code has to change, because the header already describes the behaviour that the tests now demand.

@@ -16,7 +16,24 @@
 struct CutEnd
 {
     ProgramEnd::ExitCode code;
+    int exitCode;
     const char* skipped;
+
+    /** All that this end writes to the debug log when it is given the reason. */
+    juce::String linesFor (const juce::String& reason) const
+    {
+        return "Program ends without a full shutdown (exit code " + juce::String (exitCode) + "): " + reason + "; skipped: " + skipped + "\r\n"
+               + closingLines;
+    }
+};
+
+/** Every end that skips part of the shutdown, with its documented number. */
+const CutEnd cutEnds[] = {
+    { ProgramEnd::ExitCode::messageThreadStuck, 2, "the whole shutdown: the archive's last save, the window's state and the audio device's close" },
+    { ProgramEnd::ExitCode::startupStuck, 3, "the audio device's close" },
+    { ProgramEnd::ExitCode::deviceCloseStuck, 4, "the end of the audio device's close" },
+    { ProgramEnd::ExitCode::archiveSaveStalled, 5, "the archive's last save and the audio device's close" },
+    { ProgramEnd::ExitCode::displayLost, 6, "the window's close, which needs the display" },
 };
 
 /** A debug log in the test's HOME, with its opening block written. */
@@ -30,17 +47,9 @@
 // says why and what it skips, and the closing lines.
 TEST (ProgramEnd, AnEndCutShortSaysWhatItSkipsAndExitsWithItsOwnCode)
 {
-    const CutEnd cases[] = {
-        { ProgramEnd::ExitCode::messageThreadStuck, "the whole shutdown: the archive's last save, the window's state and the audio device's close" },
-        { ProgramEnd::ExitCode::startupStuck, "the audio device's close" },
-        { ProgramEnd::ExitCode::deviceCloseStuck, "the end of the audio device's close" },
-        { ProgramEnd::ExitCode::archiveSaveStalled, "the archive's last save and the audio device's close" },
-        { ProgramEnd::ExitCode::displayLost, "the window's close, which needs the display" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : cutEnds)
     {
-        const auto code = (int) c.code;
+        const auto code = c.exitCode;
         SCOPED_TRACE ("exit code " + juce::String (code));
         const auto debugLog = makeDebugLog ("end-" + juce::String (code) + ".txt");
         const auto before = debugLog->getLogFile().loadFileAsString();
@@ -50,23 +59,27 @@
         EXPECT_EXIT (end.endNow (c.code, "a reason"), testing::ExitedWithCode (code), "");
 
         EXPECT_EQ (debugLog->getLogFile().loadFileAsString(),
-                   before + "Program ends without a full shutdown (exit code " + juce::String (code) + "): a reason; skipped: " + c.skipped + "\r\n"
-                       + closingLines);
+                   before + c.linesFor ("a reason"));
     }
 }
 
 // The watchdog and a message thread that comes back late may end the program at once: one
 // of them writes its lines, whole and once, and the process ends with its code.
-TEST (ProgramEnd, TwoThreadsEndingAtOnceWriteOneEnd)
+static void expectOneEndOfTwo (const CutEnd& watchdogEnd, const CutEnd& messageThreadEnd)
 {
-    const auto debugLog = makeDebugLog ("two-ends.txt");
+    const auto bothCodes = juce::String (watchdogEnd.exitCode) + "-" + juce::String (messageThreadEnd.exitCode);
+    SCOPED_TRACE ("exit codes " + bothCodes);
+    const auto debugLog = makeDebugLog ("two-ends-" + bothCodes + ".txt");
     const auto before = debugLog->getLogFile().loadFileAsString();
     ProgramEnd end;
     end.setDebugLog (debugLog.get());
 
-    const auto endedByEither = [] (int status)
+    // Kept for the check of the log: the lines must be those of the end that gave the code.
+    int exitCode = -1;
+    const auto endedByEither = [&] (int status)
     {
-        return WIFEXITED (status) && (WEXITSTATUS (status) == (int) ProgramEnd::ExitCode::messageThreadStuck || WEXITSTATUS (status) == (int) ProgramEnd::ExitCode::startupStuck);
+        exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        return exitCode == watchdogEnd.exitCode || exitCode == messageThreadEnd.exitCode;
     };
 
     EXPECT_EXIT (
@@ -83,19 +96,28 @@
             std::thread watchdog ([&]
                                   {
                                       setOff();
-                                      end.endNow (ProgramEnd::ExitCode::messageThreadStuck, "the watchdog's reason"); });
+                                      end.endNow (watchdogEnd.code, "the watchdog's reason"); });
             setOff();
-            end.endNow (ProgramEnd::ExitCode::startupStuck, "the message thread's reason");
+            end.endNow (messageThreadEnd.code, "the message thread's reason");
         },
         endedByEither,
         "");
 
     const auto written = debugLog->getLogFile().loadFileAsString().substring (before.length());
-    const auto watchdogEnd = "Program ends without a full shutdown (exit code 2): the watchdog's reason; skipped: the whole shutdown: the "
-                             "archive's last save, the window's state and the audio device's close\r\n"
-                             + closingLines;
-    const auto messageThreadEnd = "Program ends without a full shutdown (exit code 3): the message thread's reason; skipped: the audio "
-                                  "device's close\r\n"
-                                  + closingLines;
-    EXPECT_TRUE (written == watchdogEnd || written == messageThreadEnd) << written;
+    EXPECT_EQ (written,
+               exitCode == watchdogEnd.exitCode ? watchdogEnd.linesFor ("the watchdog's reason")
+                                                : messageThreadEnd.linesFor ("the message thread's reason"));
 }
+
+// Any two different ends may meet, each from either thread.
+TEST (ProgramEnd, TwoThreadsEndingAtOnceWriteOneEnd)
+{
+    for (const auto& watchdogEnd : cutEnds)
+    {
+        for (const auto& messageThreadEnd : cutEnds)
+        {
+            if (watchdogEnd.exitCode != messageThreadEnd.exitCode)
+                expectOneEndOfTwo (watchdogEnd, messageThreadEnd);
+        }
+    }
+}
